The close-during-menu test can pass when the situation it describes never happened. Any popup or modal box counts as the scenario's own, even one that appears before the scenario has acted. A menu that closes again before SIGTERM goes unnoticed, and a device list written at startup counts as saved at the end. A viewer that writes a lot after opening its menu can also stall on the unread pipe and look hung. Each scenario should pass only if its own kind of menu or box is still open at the signal and the list is written afterwards. Failures to open, stay open or end should show the viewer's output.

The test has two halves. In the child, a 50 ms timer opens a menu or box and prints "open" when something is showing. In the parent, `runScenario` waits for that text, sends SIGTERM and watches for the exit. The assertions are only as good as those signals, and several of them can be true for the wrong reason.

The first weak point is in the timer's lambda. It tests `activePopupWidget() || activeModalWidget()` before it looks at `*triggered`, so whatever is showing is announced as "open". Suppose a notice box comes up at startup in the "pane-menu" scenario. The present lambda prints "open" and returns, and it does the same return on every later tick while the box is there, so the pane menu is never requested. The parent sees "open" and sends SIGTERM, and a clean exit passes a scenario that never ran.

The widget should therefore count only once the scenario has queued its action, and only if it is of the right kind. The two menu scenarios end in a popup and the other two in a modal box, so a small function can choose between the two Qt queries by `g_scenario`. With the same startup box, the new lambda finds no wanted widget because `*triggered` is still false. It reports the box as being in the way and keeps returning, so "open" never arrives and `sawOpen` stays false.

I considered simply moving the `*triggered` check above the existing condition. That handles a box that appears too early, but a message box raised while the scenario expects a menu would still count. Comparing window titles or texts would be stricter still, but it would tie this test to user strings. The kind of widget together with the trigger seems the right level.

The second weak point is the pause of 200 ms before the signal. The parent sleeps through it without reading, so a menu that opens and closes again straight away still counts as open, and SIGTERM then reaches the ordinary event loop. That is exactly the case this test is not about. The timer is still ticking at that point, so it can print "closed" once when the announced widget is gone, and the parent can read during the pause instead of sleeping.

The viewer will probably also print "closed" when the signal itself takes the menu down, and that is correct behaviour. The parent therefore has to decide before it sends SIGTERM: `stayedOpen` is computed at the end of the pause and later output does not affect it. With a 50 ms tick and a 200 ms pause, a menu that vanishes early in the pause is reported in time. One that vanishes in the last few milliseconds can still slip through, and I accept that, because closing the gap completely would need a handshake between the two processes.

Both words need to be matched as whole lines. The present search for "open\n" anywhere in the output would also accept a line such as "cannot open". For "closed" the same looseness would cause false failures, since a line ending in "connection closed" is ordinary log text. Putting a newline in front of the collected output and searching for the word between two newlines handles the first line and the later ones alike.

The third weak point is the modification time. The test sets the list back to 1000000000 before the viewer starts and afterwards expects a larger `st_mtime`. That shows that the viewer wrote the file at some moment, not that it did so while closing. If startup wrote the list at, say, 1700000000 and the close then skipped its save, the present comparison of 1700000000 with 1000000000 would still pass.

Setting the time back immediately before SIGTERM fixes this. In the same example the file returns to 1000000000 after the startup write, a skipped save leaves it there, and `EXPECT_GT` fails because the values are equal. When the close does save, the time is current and the check passes. `CTessaryApp` is documented as saving the list at the end, and `saveConfig` replaces the file with a new one, so the modification time is a fair witness.

This means `runScenario` has to know the list's path and has to report whether `utime` succeeded. I keep that as an assertion in the test body, through a field of `ViewerRun`, because an unchecked failure there would quietly bring back the old weakness. The assertion comes after the one on `exited`, so a viewer that hangs is still reported as hanging.

The last problem works in the other direction and can fail a correct viewer. Once "open" has been seen, the parent never reads the pipe again, although it waits up to 15 seconds for the exit. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the viewer writes more than that to standard output while shutting down, its write blocks, the test kills it, and the message says that it did not end after SIGTERM. Reading between the `waitpid` checks removes that trap.

Three places now read the pipe, so one helper with a maximum wait serves them all. It returns false at end of file or on an error. The exit loop must then fall back to a plain 20 ms sleep, because `poll` returns immediately on a pipe whose writer has gone and the loop would otherwise spin. While the pipe is open, the helper's own 20 ms limit paces the loop.

Since the output is collected anyway, I keep it in `ViewerRun` and add it to the three messages about opening, staying open and ending. With a startup box, the failure then names the class and title of the widget that was in the way, which is what someone needs in order to investigate. The remaining assertions keep their conditions, and the 30 second and 15 second limits stay as they are.

The four scenarios themselves pin down the normal path: the right widget opens, it is still there at the signal, and the list is written after it. One thing still has to be checked when they run, namely that no box normally appears at startup with one camera offline. The present test would accept such a box silently, whereas the stricter one would name it and fail. I think that is the right outcome, because the scenario would not have been exercised.

@@ -42,6 +42,10 @@
 constexpr const char* kOnlineUid = "NEST-000001-SIM";
 constexpr const char* kOfflineUid = "NEST-000002-OFF";
 
+// The lines the viewer's driver prints when the scenario's menu or box shows and when it is gone.
+constexpr const char* kSaysOpen = "open";
+constexpr const char* kSaysClosed = "closed";
+
 // ---- the viewer side
 
 std::string g_scenario;
@@ -55,24 +59,52 @@
     return nullptr;
 }
 
+// The scenario's own menu or box while it is showing, else null: the menu scenarios end in a popup,
+// the other two in a modal box.
+QWidget* scenarioWidget() {
+    const bool menu = g_scenario == "pane-menu" || g_scenario == "tree-menu";
+    return menu ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+}
+
+// Prints a line the first time it is called with this flag. stdout is a pipe here, so the flush is
+// what lets the parent see the line while the viewer is still running.
+void sayOnce(bool& said, const std::string& line) {
+    if (said) return;
+    said = true;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Opens the scenario's menu or box once the page is ready, and says "open"
-// on standard output once it is showing.
+// on standard output once it is showing and "closed" once it is gone again.
 void driveViewer() {
     // driveViewer runs while the application object is being built, so qApp already exists as the
     // timer's parent; the timer then ticks every 50 ms for the whole run.
     auto* poll = new QTimer(qApp);
     // Shared flags keep state across the lambda's calls: triggered makes the scenario's action
-    // happen once, and announced makes "open" print once.
+    // happen once, and the others make each line print once.
     auto triggered = std::make_shared<bool>(false);
     auto announced = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, [triggered, announced] {
-        // A popup or modal widget being active means the menu or box is running its own loop.
-        // stdout is a pipe here, so the flush is what lets the parent see "open" while the viewer
-        // is still running.
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
-            if (!*announced) std::printf("open\n");
-            std::fflush(stdout);
-            *announced = true;
+    auto gone = std::make_shared<bool>(false);
+    auto blocked = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [triggered, announced, gone, blocked] {
+        // The scenario's widget being active means the menu or box is running its own loop. It
+        // counts only after the action was queued: what shows earlier is not the scenario's.
+        if (*triggered && scenarioWidget()) {
+            sayOnce(*announced, kSaysOpen);
+            return;
+        }
+        if (*announced) {
+            sayOnce(*gone, kSaysClosed);
+            return;
+        }
+        // Any other popup or box keeps the scenario from running. It is named for the test's
+        // failure message and never announced as open.
+        QWidget* other = QApplication::activePopupWidget();
+        if (!other) other = QApplication::activeModalWidget();
+        if (other) {
+            sayOnce(*blocked, std::string("in the way: ") + other->metaObject()->className() + " \"" +
+                                  other->windowTitle().toStdString() + "\"");
             return;
         }
         LiveAv* live = CurrentLivePage();
@@ -129,11 +161,38 @@
 struct ViewerRun {
     bool sawOpen = false;
     bool exited = false;
+    // The menu or box was still showing just before SIGTERM was sent.
+    bool stayedOpen = false;
+    // The list's mtime was set back just before SIGTERM was sent.
+    bool listAged = false;
     // Stays -1 until waitpid fills it.
     int status = -1;
+    // What the viewer wrote to its standard output, for the failure messages.
+    std::string output;
 };
 
-ViewerRun runScenario(const std::string& scenario, const std::string& root) {
+// The mtime given to the list before the signal: any later save makes it newer.
+constexpr time_t kOldMtime = 1000000000;
+
+// Waits at most `wait` for output and appends one chunk of it to `seen`. Returns false once there
+// is nothing more to read: the viewer closed its output, usually by ending, or the read failed.
+bool readOutput(int fd, std::string& seen, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(wait.count())) <= 0) return true;
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    seen.append(chunk, std::size_t(got));
+    return true;
+}
+
+// True when `line` stands in the output as a whole line, not as the end of a longer one.
+bool saidLine(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// `list` is the device list file the viewer is expected to save after the signal.
+ViewerRun runScenario(const std::string& scenario, const std::string& root, const std::string& list) {
     // The viewer is this same test binary, started again through /proc/self/exe.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int out[2];
@@ -173,32 +232,38 @@
         return run;
     }
 
-    std::string seen;
+    bool reading = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Output is collected for up to 30 seconds until "open\n" appears. It is appended because the
-    // text may arrive split across reads.
-    while (!run.sawOpen && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        // 0 means the viewer closed its output, usually by ending. Either that or an error stops
-        // the wait.
-        if (got <= 0) break;
-        seen.append(chunk, std::size_t(got));
-        run.sawOpen = seen.find("open\n") != std::string::npos;
-    }
-    // Let the menu or box settle in its loop before the signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Output is collected for up to 30 seconds until the "open" line appears. It is appended
+    // because the text may arrive split across reads.
+    while (reading && !run.sawOpen && std::chrono::steady_clock::now() < deadline) {
+        reading = readOutput(out[0], run.output, std::chrono::milliseconds(100));
+        run.sawOpen = saidLine(run.output, kSaysOpen);
+    }
+    // Let the menu or box settle in its loop before the signal comes, and notice if it goes away
+    // by itself meanwhile. "closed" means nothing after the signal, so this is decided before it.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (reading && std::chrono::steady_clock::now() < settled)
+        reading = readOutput(out[0], run.output, std::chrono::milliseconds(20));
+    run.stayedOpen = run.sawOpen && reading && !saidLine(run.output, kSaysClosed);
+    // The mtime is set back only now, so a save made while the viewer started does not count as
+    // the one on the way out.
+    const utimbuf old{kOldMtime, kOldMtime};
+    run.listAged = ::utime(list.c_str(), &old) == 0;
     ::kill(pid, SIGTERM);
-    // The viewer gets up to 15 seconds to end, checked without blocking every 20 ms.
+    // The viewer gets up to 15 seconds to end, checked without blocking at least every 20 ms.
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < waitUntil) {
         if (::waitpid(pid, &run.status, WNOHANG) == pid) {
             run.exited = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reading goes on, so that a viewer with much to write never blocks on a full pipe. Once
+        // the output has ended poll would return at once, hence the plain sleep.
+        if (reading)
+            reading = readOutput(out[0], run.output, std::chrono::milliseconds(20));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A viewer still running is killed and reaped, so none outlives the test; exited stays false
     // and the test fails.
@@ -244,14 +309,13 @@
         store.addDev(id);
     }
     const std::string list = store.filePath();
-    // The mtime is set back to 1000000000 seconds, so the list counts as saved only if the viewer
-    // writes it again on the way out.
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(::utime(list.c_str(), &old), 0);
-
-    const ViewerRun run = runScenario(GetParam(), root);
-    EXPECT_TRUE(run.sawOpen) << "the menu or box never opened";
-    ASSERT_TRUE(run.exited) << "the viewer did not end after SIGTERM";
+
+    const ViewerRun run = runScenario(GetParam(), root, list);
+    EXPECT_TRUE(run.sawOpen) << "the menu or box never opened; the viewer wrote:\n" << run.output;
+    EXPECT_TRUE(run.stayedOpen) << "no menu or box was open at the signal; the viewer wrote:\n" << run.output;
+    ASSERT_TRUE(run.exited) << "the viewer did not end after SIGTERM; it wrote:\n" << run.output;
+    // Without the old mtime the check for a save below would prove nothing.
+    ASSERT_TRUE(run.listAged) << "the mtime of the list could not be set back";
     // WIFEXITED fails when SIGTERM, or any other signal, ended the viewer.
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -259,7 +323,7 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/state/Pelorin/Pelorin.dmp"));
     struct stat st {};
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
-    EXPECT_GT(st.st_mtime, old.modtime) << "the list was not saved";
+    EXPECT_GT(st.st_mtime, kOldMtime) << "the list was not saved after SIGTERM";
     // 3072 + 2 * 256 = 3584 bytes is expected after every scenario, delete-question included, so a
     // delete left pending in the question box must not reach the saved list.
     EXPECT_EQ(st.st_size, 3072 + 2 * 256);
